A bullet's owner can keep it between lives by calling `retire` and later `reenter`, but the projectile tests never exercise either call. A second life could start with a leftover speed, a stale target or a body in the wrong world, and no test here would fail.

Please cover that cycle for a bullet retired in flight. Its body and sprite should leave the world and the scene, and it should come back meeting the same checks as a newly made bullet and able to fly again. A bullet whose frame is missing should also survive the cycle.

The opening comment sums up what these tests follow: a bullet is parked, launched once and parked again. `Projectile` has a second cycle, though. `retire` takes the bullet out of its world while keeping its sprite, and `reenter` puts it into a world again with a new body. The class documents the result as equal to a newly made bullet. No test here calls either function, so that promise is unchecked.

What counts as a newly made bullet is already written down in `StartsParkedAsAnIdleSensor`: sprite tag 3, sprite position (-100, -100), a parked body, the projectile filter, a speed of 50, a damage of 1 and a zero target. Those checks are tied to a bullet constructed inside that test. I could copy some of them into a new test, but the two lists would drift apart as soon as someone adds a property to one of them. I therefore make the existing list a helper, `expectNew`, that takes the bullet, and leave `StartsParkedAsAnIdleSensor` to construct one and call it. Every existing check stays, and the re-entered bullet is held to the same list.

The helper takes a const reference, as `expectParked` does. The list begins with an `ASSERT_NE` on `m_pSprite`. Inside a helper that returns only from the helper and not from the calling test, but the failure is still recorded. The new test dereferences the sprite itself later on, so it also asserts that the sprite exists at the start and that it is the same one after `reenter`.

The first life has to differ from a fresh bullet, otherwise a `reenter` that resets nothing would pass. I set the speed to 80, the damage to 3 and the target to (8, 6), launch from (160, 64), step the world ten times and tick. The bullet is then in flight with its sprite away from the parking spot. If the old values survived, `expectNew` would see 80 where it wants 50, 3 where it wants 1, and a target of length 10 where it wants zero. With the present tests such a fault goes unnoticed.

After `retire` I check the effects rather than the bullet's own pointers: the body count is back to what it was before construction, and the scene has no added children. I do not call `isIdle` at that point, because idleness is defined through the body and a retired bullet has none. The class says nothing of what `isIdle` should answer then, so a test should not settle it.

For the second life I pass another `b2World` and the fixture's layer instead of the scene. Reusing the first world and parent would hide a `reenter` that ignores its arguments. The body's `GetWorld` and the sprite's `parent` then show where the bullet really went. The second world is declared before the bullet, so it is destroyed after it and the bullet's body can still be released properly. I also check that `m_uSerial` has grown, because entities are ordered by it and one that is put back into play is meant to take a new number.

Finally the bullet should fly again. With the default speed of 50 the impulse is 1 N s, and on a mass of 0.3125 kg that gives 3.2 m/s. Had the 80 leaked through, the impulse would be 1.6 N s and the velocity 5.12 m/s, far outside the tolerance of 1e-4. A target set anew and a second launch are enough for this. The direction of the aim has its own test, so I compare only the length.

The missing-frame test needs the same cycle, because there is no sprite to keep or to add again. It currently ends once the bullet is asleep. I continue from there with `retire` and `reenter`, then expect `m_pSprite` to be null still and the new body to be parked. `expectNew` does not fit here since it requires a sprite, so `expectParked` is the right check. The comment above that test lists the calls that must run without a sprite, so it has to name the two further ones, and the opening comment should mention the cycle as well.

@@ -1,4 +1,4 @@
-// Enemy bullets: parked, launched once, parked again.
+// Enemy bullets: parked, launched once, parked again; retired and brought back for another life.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
     EXPECT_EQ(p.m_pBody->GetLinearVelocity().Length(), 0.0f);
 }
 
-TEST_F(ProjectileTest, StartsParkedAsAnIdleSensor) {
-    Projectile p(m_pWorld.get(), m_pScene, "WHITE_8X8_ENMY_BULLET.png");
+// All that holds for a bullet at the start of a life, whether just made or put back into a world.
+void expectNew(const Projectile& p) {
     ASSERT_NE(p.m_pSprite, nullptr);
     EXPECT_EQ(p.m_pSprite->tag(), 3);
     EXPECT_EQ(p.m_pSprite->position(), qe::Point(-100.0f, -100.0f));
@@ -38,6 +38,11 @@
     EXPECT_EQ(p.m_fSpeed, 50.0f);
     EXPECT_EQ(p.m_fDamage, 1.0f);
     EXPECT_EQ(p.m_vTarget.Length(), 0.0f);
+}
+
+TEST_F(ProjectileTest, StartsParkedAsAnIdleSensor) {
+    Projectile p(m_pWorld.get(), m_pScene, "WHITE_8X8_ENMY_BULLET.png");
+    expectNew(p);
 }
 
 // The zero vector that m_vTarget starts with counts as no target, so launch leaves the bullet
@@ -110,8 +115,42 @@
     EXPECT_LT(p.m_pBody->GetLinearVelocity().Length(), 1e-4f);
 }
 
-// Without a frame there is no sprite, but the body is still made, so launch, tick and sleep must
-// all run with a null m_pSprite.
+// The second life is in another world and under another parent, and the first one changes every
+// value, so anything left over from it would show.
+TEST_F(ProjectileTest, RetiredInFlightItReentersAsANewBullet) {
+    b2World second(b2Vec2(0.0f, 0.0f));  // before the bullet, whose body it must outlive
+    const int bodies = bodyCount();
+    Projectile p(m_pWorld.get(), m_pScene, "WHITE_8X8_ENMY_BULLET.png");
+    const qe::Sprite* const sprite = p.m_pSprite;
+    ASSERT_NE(sprite, nullptr);
+    const auto serial = p.m_uSerial;
+    p.m_fSpeed = 80.0f;
+    p.m_fDamage = 3.0f;
+    p.m_vTarget = b2Vec2(8.0f, 6.0f);
+    p.launch({160.0f, 64.0f});
+    stepWorld(10);
+    p.tick(kStep);
+
+    p.retire();
+    EXPECT_EQ(bodyCount(), bodies);
+    EXPECT_EQ(addedToScene(), 0u);
+
+    p.reenter(&second, m_pLayer.get());
+    expectNew(p);
+    ASSERT_EQ(p.m_pSprite, sprite);
+    EXPECT_EQ(p.m_pSprite->parent(), m_pLayer.get());
+    EXPECT_EQ(p.m_pBody->GetWorld(), &second);
+    EXPECT_GT(p.m_uSerial, serial);
+
+    // 1 N s on 0.3125 kg again; a speed of 80 left over would give 5.12 m/s.
+    p.m_vTarget = b2Vec2(8.0f, 6.0f);
+    p.launch({160.0f, 64.0f});
+    EXPECT_FALSE(p.isIdle());
+    EXPECT_NEAR(p.m_pBody->GetLinearVelocity().Length(), 3.2f, 1e-4f);
+}
+
+// Without a frame there is no sprite, but the body is still made, so launch, tick, sleep, retire
+// and reenter must all run with a null m_pSprite.
 TEST_F(ProjectileTest, MissingFrameStillMakesAWorkingBullet) {
     Projectile p(m_pWorld.get(), m_pScene, "NO_SUCH_BULLET.png");
     EXPECT_EQ(p.m_pSprite, nullptr);
@@ -121,6 +160,10 @@
     p.tick(kStep);
     p.sleep();
     EXPECT_TRUE(p.isIdle());
+    p.retire();
+    p.reenter(m_pWorld.get(), m_pScene);
+    EXPECT_EQ(p.m_pSprite, nullptr);
+    expectParked(p);
 }
 
 }  // namespace
